When the hidden sleigh of Jingle Bells scene 3 falls, the whole team tips over as one stiff picture. The boy, the girl and the dog stay glued to their seats through the thump, so the funniest moment of the scene looks lifeless. At the thump, each of the three riders should be thrown off its seat and drop back into it, the ones further from the horse going higher. The children should fling up their arms and land laughing, and the dog should open its mouth. The sleigh's resting size, position, frame count and sound timing must stay as they are.

The falling sleigh is built in two steps today. The pieces of the team are laid into a one-frame clip, `jb_sc3_still`, together with the padding strip. `Performer::thing` then takes that clip as a single part of a 44-frame act. The only stroke on it is the `body` motion about `nose`, the horse's front hooves, and the only other thing that happens is four puffs at the thump.

That is why the riders look stiff. Once everything is baked into one symbol, the performer has no part called boy, girl or dog to move. Each rider can only do what the whole picture does, so its distance from its seat is zero on every frame of the fall. No amount of tuning the pitch can change that, because the riders are not addressable at this level.

The running sleigh a few lines earlier already shows the right structure. It turns each `Piece` into a `kit::Part` with its name, symbol and placement, and gives the list to a `Performer`, whose `body` stroke then moves them all together. If the falling sleigh is built the same way, the same pitch carries the same pieces, and each rider becomes a part that can have a stroke of its own. I put the conversion in one small function, `partsOf`, which both sleighs use.

Two other routes are possible. One is to draw the thrown riders as props over the still picture, but the seated riders would remain in that picture underneath and each of them would appear twice. The other is to give the whole sleigh more bounce, which still moves everybody by the same amount. Splitting the team into parts is the smallest change that lets a rider leave its seat.

Each rider needs two things at the thump: a flight, and something to do during it. The flight is a `move` stroke on the sleigh's performer, a parabola that begins on `thud` and lasts `air` frames. The acting is a short clip of the rider itself, brought in with `swap` from `thud` onwards. The child is an articulated figure with `arm_l` and `arm_r`, so its arms are best moved in its own clip, not in the sleigh's.

The two have to agree on when the rider lands. Frame 1 of the acting clip coincides with frame `thud` of the sleigh, so a flight of `air` frames ends on clip frame `1 + air`. I keep that rule in one place, `Throw::land`, and both acting functions read it from there. This assumes that a nested clip starts from its first frame when its span begins, which is probably how the player treats a new symbol on a part, but it is worth a look in the running movie.

Take the boy, with a height of 34 and a flight of 10 frames. Five frames after `thud` the present sleigh shows him exactly on his seat. With the new stroke, `u` is 0.5 and `up` is 1, so he is 34 units above the seat in the sleigh's own axes and turned by −12 degrees. Two frames after `thud`, `u` is 0.2 and `up` is 0.64, which lifts him 21.76 units. On `thud` itself and on `thud + 10` the offset is zero, so there is no jump at either end.

His arms follow the same clock. His `land` is 11, so the arms are fully raised by 125 degrees from clip frame 4 to clip frame 9 and are down again on frame 13. The laughing face shows from frame 11 to frame 16. The girl's flight takes 9 frames, so everything that depends on her landing comes one frame earlier. Neither child laughs in mid-air, which reads as surprise first and fun afterwards.

The heights are not arbitrary. The sleigh turns about the horse's front hooves, so the seats furthest from the horse rise most and should throw hardest. The seat constants put the girl nearest the horse at 54, the boy at 2 and the dog at the back at −52, so the heights run 24, 34 and 44, and the flights 9, 10 and 12 frames. The negative turn leans each rider towards the left, where the team is heading. Because the `body` stroke is applied to the parts as a whole, an upward throw also tips forward with the pitched sleigh.

The frame budget needs care, because a stroke that runs past the end of the clip would probably be rejected by the performer. I make the acting clip 17 frames long, so its last frame falls on `thud + 16`. That is exactly the last frame the puffs already use, so the swap needs no more room than the present clip provides. Inside the acting clip every stroke ends on or before frame 16, which leaves frame 17 for the rest pose. For the same reason I avoid `kit::laugh`, whose length after its last beat is not stated, and use `showVoice` and `nod`, which take explicit ranges.

The resting size of the falling sleigh matters more than anything else here. Its tween depends on its width, and the 25 units of padding on its left keep it over the running sleigh. I therefore keep the placement `padded` and the strip `jb_sc3_pad`, the latter now as the last part of the list, where it was the top layer before. On frame 1 no stroke is active and no rider is swapped, so the same pieces stand at the same placements and the drawn bounds are unchanged.

The intermediate symbol `jb_sc3_still` no longer has a purpose and goes away, while three acting clips with the scene's prefix are registered in its place. The hotspot symbol `hotspot_jingleSc3Sleigh2` keeps its name, and its length stays at `kFall`. The riders' instances now sit directly inside that clip instead of one level further down. The player probably addresses riders only in the running sleigh, but the generator's own check of named children is where a mistake about that should surface.

The running sleigh should come out the same. `partsOf` makes the same list in the same order from `running` and `g`, and `rocking` gets the same `kRock` frames. Two comments do need to follow the change: the one at the top that describes the fall, and the one on `riders` that calls the still riders plain pictures, since those pictures are now the riders' rest until the thump.

A test should pin down what the eye cannot. The bounds of `hotspot_jingleSc3Sleigh2` on frame 1 should be those of the running sleigh with the 25 units added on the left, and the clip should still have 44 frames. On `thud` and on the landing frame each rider should stand where the pitch alone puts it, and halfway through its flight it should be away from there, the dog furthest. The timing of the faces and arms is best judged by watching the movie.

@@ -4,8 +4,9 @@
 //
 // The sleigh comes twice: running (jingleSc3Sleigh1: the horse galloping, the boy, the girl
 // and the dog tappable; played itself, it rocks as the boy laughs) and falling
-// (jingleSc3Sleigh2, hidden: played from its frame 3 it pitches into the snow and comes up
-// again). Both have their origin at the top-left of what they draw and stand where the other
+// (jingleSc3Sleigh2, hidden: played from its frame 3 it pitches into the snow, its riders
+// thrown off their seats by the thump and back into them, and comes up again).
+// Both have their origin at the top-left of what they draw and stand where the other
 // does; the falling one is padded by 25 on its left, so that its tween (from W + w2 − 50 to
 // −w2) keeps it exactly over the running one's (from W + w1 to −w1).
 #include <cmath>
@@ -38,6 +39,22 @@
 constexpr int kRock = 36;    // frames of the running sleigh's rocking, played by the boy
 constexpr int kFall = 44;    // the falling sleigh's frames; the fall runs from 3
 constexpr double kPad = 25;  // the falling sleigh's padding on its left
+constexpr int kThrown = 17;  // a thrown rider's own frames, the first on the sleigh's thump
+
+// How the fall throws a rider off its seat: the clip it shows from the thump on, how high it
+// goes and for how many frames. The sleigh turns about the horse's front hooves, so the riders
+// further back are thrown higher.
+struct Throw {
+  const char* rider;
+  const char* symbol;
+  double height;
+  int air;
+  // The frame of the rider's own clip on which it is back in its seat.
+  int land() const { return 1 + air; }
+};
+constexpr Throw kGirlThrow{"jingleSc3GirlThrowHat", "jb_sc3_girl_thrown", 24, 9};
+constexpr Throw kBoyThrow{"jingleSc3BoyLaugh", "jb_sc3_boy_thrown", 34, 10};
+constexpr Throw kDogThrow{"jingleSc3dog", "jb_sc3_dog_thrown", 44, 12};
 
 // The boy giggles, then laughs out loud from his trigger, rocking the sleigh.
 kit::ClipBuilder laughingBoy(const JingleScene& j, int ha) {
@@ -79,9 +96,59 @@
   return p.build();
 }
 
+// A child thrown off its seat: its arms fly up with it and come down as it lands, laughing.
+kit::ClipBuilder thrownChild(const Child& c, const Throw& r) {
+  Performer p = c.performer(kThrown);
+  const int land = r.land();
+  auto fling = [&](const std::string& arm, double lift) {
+    p.move(arm,
+           kit::framed(2, land + 2,
+                       [=](double f) {
+                         return kit::turn(lift * kit::held(f, 1, 4, land - 2, land + 2));
+                       }),
+           2, land + 2);
+  };
+  fling("arm_l", 125);
+  fling("arm_r", -125);
+  kit::showVoice(p, c.voice, land, kThrown - 1);
+  kit::nod(p, land, kThrown - 1, 6, 1);
+  return p.build();
+}
+
+// The dog thrown off its seat, its mouth open until it lands and its tail going.
+kit::ClipBuilder thrownDog(const JingleScene& j, const Throw& r) {
+  Performer p = Performer::of(j.movie, "dog", kThrown);
+  kit::showVoice(p, content::voiceOf("dog"), 2, r.land());
+  kit::nod(p, 2, kThrown - 1, 26, 3, "tail");
+  return p.build();
+}
+
+// Throws a rider of the falling sleigh up from its seat on `thud`, leaning forward in the air,
+// and lets it act as `act` meanwhile.
+void throwRider(const JingleScene& j, Performer& sleigh, const Throw& r, int thud,
+                const kit::ClipBuilder& act) {
+  j.movie.clip(r.symbol, act, kit::Origin::joint);
+  sleigh.swap(r.rider, r.symbol, thud, thud + kThrown - 1);
+  sleigh.move(r.rider,
+              kit::framed(thud, thud + r.air,
+                          [=](double f) {
+                            const double u = (f - thud) / r.air, up = 4 * u * (1 - u);
+                            return Offset{0, -r.height * up, 1, 1, -12 * up};
+                          }),
+              thud, thud + r.air);
+}
+
+// The pieces of a team as the parts of a performer, the group placed by `g`.
+std::vector<kit::Part> partsOf(const std::vector<Piece>& pieces, const GroupPlace& g) {
+  std::vector<kit::Part> parts;
+  for (const Piece& piece : pieces)
+    parts.push_back({piece.name, piece.symbol, placed(piece.at, g)});
+  return parts;
+}
+
 // The team with its riders (the boy and the girl behind its side, the dog at the front) and
-// the horse galloping, as the running sleigh shows it; `still`: the same in plain pictures,
-// for the falling sleigh.
+// the horse galloping, as the running sleigh shows it; `still`: the riders at rest, as the
+// falling sleigh shows them until its thump.
 std::vector<Piece> riders(bool still, const Child& boy, const Child& girl) {
   auto who = [&](const char* name, const std::string& idle) {
     return still ? idle : std::string("hotspot_") + name;
@@ -114,10 +181,7 @@
   GroupPlace g{.scale = 1.05, .mirrored = true};
   const Rect box = groupBounds(movie, running, g);
   g.at = {-box.x, -box.y};
-  std::vector<kit::Part> parts;
-  for (const Piece& piece : running)
-    parts.push_back({piece.name, piece.symbol, placed(piece.at, g)});
-  Performer rocking(parts, kRock);
+  Performer rocking(partsOf(running, g), kRock);
   rocking.body(kit::framed(2, kRock - 1,
                            [](double f) {
                              double k = kit::wobble(f, 1, kRock - 1, 3);
@@ -126,15 +190,15 @@
                2, kRock - 1, {box.w / 2, box.h});
   movie.clip("jb_sc3_running", rocking.build(), kit::Origin::joint);
 
-  // The falling sleigh: the same team in pictures, pitching forward into the snow.
+  // The falling sleigh: the same team, pitching forward into the snow as one, its riders
+  // parts of their own so that the thump can throw them.
   addPictures(movie, j.src.palette, box.h);
-  kit::ClipBuilder still(1);
   GroupPlace padded = g;
   padded.at.x += kPad;
-  placeAll(still, team(riders(true, boy, girl), "sleigh", gallop, "horse"), padded);
-  still.part("jb_sc3_pad", "pad");
-  movie.clip("jb_sc3_still", still, kit::Origin::joint);
-  Performer falling = Performer::thing("jb_sc3_still", kFall);
+  std::vector<kit::Part> pitching =
+      partsOf(team(riders(true, boy, girl), "sleigh", gallop, "horse"), padded);
+  pitching.push_back({"pad", "jb_sc3_pad", Placement{}});
+  Performer falling(pitching, kFall);
   const int thud = t.first("jingleSc3Sleigh2") + 13;  // its sound's thump
   const Point nose{kPad + 10, box.h};                 // the horse's front hooves
   const kit::Track pitch = {
@@ -146,6 +210,9 @@
                              return o;
                            }),
                3, kFall - 1, nose);
+  throwRider(j, falling, kGirlThrow, thud, thrownChild(girl, kGirlThrow));
+  throwRider(j, falling, kBoyThrow, thud, thrownChild(boy, kBoyThrow));
+  throwRider(j, falling, kDogThrow, thud, thrownDog(j, kDogThrow));
   for (int i = 0; i < 4; ++i) {
     falling.prop(kit::kPuff, "poof" + std::to_string(i + 1), thud, thud + 16,
                  [=, h = box.h](double u) {
